Billboard sprites, upright ones included, ignore a mirrored scale: an object scaled by -1 in x shows its picture reversed when aligned Local, but unreversed as a billboard. Billboards of a mirrored object should appear reversed left to right, and their bounds should follow, so changing alignment doesn't undo the mirroring.

For a camera-facing sprite, `Corners` takes the size from `axisX.Length()` and `axisY.Length()`. A length is never negative, so a mirrored scale disappears, as the existing comment admits. With scale (-2, 1, 1), no rotation and a `Billboard` whose `cameraRight` is (1, 0, 0), `axisX` is (-2, 0, 0), but `scaleX` is 2 and `right` becomes (2, 0, 0). The picture has the correct width but is not reversed.

The sign has to come from the matrix as a whole. A matrix mirrored in y is the same as one mirrored in x with a half turn added, so the columns cannot say which axis was negative. The triple product of the three columns does say whether the matrix mirrors at all, and it also covers a mirrored parent, because the world matrix includes it. A billboard drops rotation anyway, so I apply that one sign to the horizontal axis. In the example `scaleX` becomes -2 and `right` becomes (-2, 0, 0). With scale (-1, -1, 1) the product is positive because two mirrored axes make a half turn, so `right` stays (1, 0, 0) as today. I prefer this to toggling `flipX`, which reverses only the picture coordinates: with an off-centre pivot, the quad itself must also move to the other side.

The branch without a camera needs the same sign. It builds `right` as `Vector3::Right() * r`, so with a pivot at the left edge the box would extend to the opposite side from the mirrored picture for a camera looking along +z. A centred pivot gives the same box with either sign. A mirror in z alone also reverses a billboard, since it too equals an x mirror plus a half turn. If any axis has zero scale, the product is zero and the result is the same as now.

Tests should pin down `Billboard` and `UprightBillboard` with x mirrored, the case of two mirrored axes, and the bounds with `pivot.x` at 0. Negating `right` also reverses the quad's winding. The default material is double-sided, so it is unaffected, but a single-sided custom material is probably culled in this case, and that still has to be checked in the backend.

@@ -10,6 +10,18 @@
 namespace Engine::Scene3D {
 
 using Engine::Core::Vector3;
+
+namespace {
+
+// -1 when the matrix mirrors, else 1. Which axis was mirrored cannot be told from the matrix: any
+// one is the same as another with a half turn added, and two together are just a half turn.
+float MirrorSign(const Engine::Render::Matrix4x4& world)
+{
+    const Vector3 normal = Vector3::Cross(world.GetColumn3(0), world.GetColumn3(1));
+    return Vector3::Dot(normal, world.GetColumn3(2)) < 0 ? -1.0f : 1.0f;
+}
+
+} // namespace
 
 SpriteRenderer::SpriteRenderer()
 {
@@ -40,8 +52,8 @@
     Vector3 up = axisY;
     if (alignment != SpriteAlignment::Local && context != nullptr) {
         // The matrix columns carry scale as their length. A billboard drops the object's rotation
-        // but keeps this size; the sign of a mirrored scale is lost.
-        const float scaleX = axisX.Length();
+        // but keeps this size; a mirrored object shows its picture reversed left to right.
+        const float scaleX = axisX.Length() * MirrorSign(world);
         const float scaleY = axisY.Length();
         if (alignment == SpriteAlignment::Billboard) {
             right = context->cameraRight * scaleX;
@@ -57,7 +69,8 @@
     } else if (alignment != SpriteAlignment::Local) {
         // No camera (bounds): a box big enough for any turn.
         const float r = std::max(axisX.Length(), axisY.Length());
-        right = Vector3::Right() * r;
+        // Mirrored like the drawn quad, which matters when the pivot is off centre.
+        right = Vector3::Right() * (r * MirrorSign(world));
         up = Vector3::Up() * r;
     }
     // Offsets from the pivot, before scale. With height 2, a pivot y of 0.5 spans -1 to 1, while 0
